The job list fuzzer only exercises the simplest way of calling MakeJobList. It never gives jobs numbers of their own, as a Run that leaves out jobs does, never asks for the copy of the bytes and the job offsets, and never passes a before_commit that raises. OneJobList is not fuzzed at all. Mistakes there would send an encoder the wrong part of a list or replace a file that should have been kept. Fuzz inputs should be able to reach these paths, with results held against the model, while the existing checks stay as strict as they are.

The fuzzer parses a small text format into a Case, calls MakeJobList once on a valid template, and compares the file with ModelList. That comparison covers the filling of placeholders well. The call, however, stops after the EncoderText argument, so before_commit and written keep their defaults, and the inputs never carry job_numbers. Those three are documented parts of MakeJobList's contract, and OneJobList, which cuts one job out of a WrittenJobList, depends on the second.

The model has the same limit. ModelList takes an int32_t start, writes start + count - 1 into the "// $numjobs" line and increments a counter for each input. It cannot describe a list whose numbers have gaps. It also returns only a string, so it has nothing to compare job offsets with. Passing more arguments to MakeJobList is therefore not enough: the model has to learn numbers and offsets too.

First, the input format. The options line already has a meaning for its first three bytes, and a fourth and a fifth byte extend it naturally: "n" for job numbers of their own and "x" for a before_commit that raises. Inputs whose options line has three bytes or fewer keep their exact meaning. A saved input with a longer options line may now mean something else, which is acceptable for a fuzzer.

The numbers themselves need a source. I could add another line to the format, but that would shift every later line and spoil existing inputs. Instead I reuse the start number line: with "n", its bytes say in turn how many numbers are left out before each job. The contract says the start number is not read when job_numbers is filled, so putting arbitrary bytes there tests that promise as well. The numbers always rise, as they would in a Run that leaves out some jobs.

Take the options line "1--n", the start line "!" and two input paths. At present the fourth byte is ignored, StrToInt refuses "!", and the run ends in the EConvertError branch. With the new parsing, "!" is byte 33, so the first job gets 0 + 1 + 33 = 34 and the second gets 34 + 1 + 33 = 68. MakeJobList has to accept the case, and the header has to read "// $numjobs 68".

This changes what counts as a bad start number. The checks use start alone, which would be wrong for that example, because start is empty there although the list is valid. I introduce numbers_known, which is true when the start number parses or when job numbers are given, and use it wherever the checks ask about start now. Without job numbers it equals the old condition, so no existing check gets weaker. If "n" is given but there are no inputs, job_numbers stays empty and the start number still counts, which matches the rule that only a filled vector replaces it.

The final comparison dereferences start, and that is no longer safe when the line is no number. I pass start.value_or(0) instead. The 0 can only be used when job numbers are given, and then ModelNumbers takes the given numbers and does not count from it.

ModelNumbers copies the given numbers and counts on from start only while the vector is shorter than the list of inputs. With start 5 and two inputs it gives 5 and 6, so the header says 6, just as 5 + 2 - 1 does today. With no inputs there is no last number, so the model falls back to start - 1, which is what the present formula gives for a count of 0. Everything is int64_t, so the smallest start number does not overflow there.

For the offsets, ModelList returns a WrittenJobList. It notes out.size() before each job's bytes and once more before the "// $done" line. If the template in the example is the single line "%cnt%", the header line takes 16 bytes and each job 6 bytes: the number, its CR LF and the empty line. The offsets are then 16, 22 and 28. I compare list.bytes with the file and list.job_starts with the model's, so an error in either is caught separately.

OneJobList can then be checked for each job against ModelOneJob, which takes the slice between two neighbouring offsets of the model and puts a header with the job's own number and the closing line around it. For the first job of the example it expects "// $numjobs 34", then "34", an empty line and "// $done". I build this from the model's bytes and not from list, so the expected text does not depend on what the generator returned. I also compare JobNumber with the model's number, which costs one line in the same loop.

The commit hook needs three properties. When it runs, the destination must still hold "old". When it raises, the destination must keep "old". On a refusal it must not have run, because the documented refusals happen before anything is written. I set commit_reached inside the hook and include its negation in the three refusal checks, and a successful call has to have reached the hook.

The hook raises HeldBack, a type of its own derived from Exception. Raising one of the existing types would confuse its handler with a real refusal, for example an EValueError for a line break in a value. With a separate type, its handler can require that the case asked for it, that the numbers were usable and that no value should have been refused. A case that asks for the raise and still returns normally fails the check after the call.

I leave the UTF-16 branch as it is. It accepts any Exception because other checks may refuse first, and it already requires the destination to be untouched. I also assert nothing about list after a failure, since the contract only speaks of the bytes written. Holding it to an empty or partial state there would be a rule of my own making.

The extra work per run is one more string comparison for the whole list and one short list per job. Each job's bytes are copied a constant number of times, so the cost grows with the size of the list and not with its square. A few seed inputs with "n" and "x" would probably help the fuzzer reach these branches early, but the target works without them. The opening comment describes the two new options, the second meaning of the start number line and the added comparisons, because it is the only description of the format.

@@ -1,8 +1,11 @@
 // MakeJobList with any template bytes and any values. The input is lines
 // split at LF:
 //   options   first byte "1": numbered names; second byte "j": Shift-JIS;
-//             third byte "u": the successors' UTF-8 file calls
-//   start number
+//             third byte "u": the successors' UTF-8 file calls; fourth
+//             byte "n": the jobs have numbers of their own, with gaps;
+//             fifth byte "x": the call before the commit raises
+//   start number; with "n" no number is read here, and the line's bytes
+//             tell in turn how many numbers are left out before each job
 //   output folder
 //   prefix
 //   input paths, one a line, up to an empty line
@@ -16,6 +19,11 @@
 // are taken as UTF-8: the list is
 // the same, or refused for a value that is no UTF-8 of the Basic
 // Multilingual Plane where the template has a UTF-8 call.
+//
+// The copy of the bytes handed back, the offsets of its jobs and the list
+// of each job alone (OneJobList) are held against the same model. Until the
+// commit the destination keeps its old content, and for good where the call
+// before the commit raises.
 
 #include <array>
 #include <cstddef>
@@ -53,8 +61,31 @@
   JobListInputs inputs;
   const CodePage* code_page = &CodePage::SingleByte();
   bool utf8_calls = false;
+  bool raise_before_commit = false;
   std::string template_bytes;
 };
+
+// What the call before the commit raises: no failure of MakeJobList's own.
+class HeldBack : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Rising job numbers for `count` jobs, as a Run that leaves out jobs has
+// them: the bytes of `gaps`, in turn and over again, tell how many numbers
+// are left out before each job.
+std::vector<int64_t> NumbersWithGaps(std::string_view gaps, size_t count) {
+  std::vector<int64_t> numbers;
+  int64_t number = 0;
+  for (size_t place = 0; place < count; ++place) {
+    ++number;
+    if (!gaps.empty()) {
+      number += static_cast<unsigned char>(gaps[place % gaps.size()]);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 Case Parse(std::string_view data) {
   Case c;
@@ -72,6 +103,8 @@
   // names by the ANSI code page's double-byte rules, which UTF-8 has not.
   c.utf8_calls = options.size() > 2 && options[2] == 'u' &&
                  c.code_page == &CodePage::SingleByte();
+  const bool own_numbers = options.size() > 3 && options[3] == 'n';
+  c.raise_before_commit = options.size() > 4 && options[4] == 'x';
   c.inputs.start_number = next_line();
   c.inputs.output_dir = next_line();
   c.inputs.prefix = next_line();
@@ -79,6 +112,10 @@
     std::string input = next_line();
     if (input.empty()) break;
     c.inputs.input_paths.push_back(input);
+  }
+  if (own_numbers) {
+    c.inputs.job_numbers =
+        NumbersWithGaps(c.inputs.start_number, c.inputs.input_paths.size());
   }
   c.template_bytes = std::string(data);
   return c;
@@ -102,18 +139,34 @@
   return out;
 }
 
-// The job list built job by job with those steps.
-std::string ModelList(const Case& c, int32_t start, TBRegExp& regexp) {
+// The number of each job: the ones given, else counted from `start`.
+std::vector<int64_t> ModelNumbers(const JobListInputs& inputs, int64_t start) {
+  std::vector<int64_t> numbers = inputs.job_numbers;
+  for (int64_t next = start; numbers.size() < inputs.input_paths.size();
+       ++next) {
+    numbers.push_back(next);
+  }
+  return numbers;
+}
+
+// The job list built job by job with those steps, and where each job and
+// the closing line start in it. `start` counts only where the case gives no
+// job numbers.
+WrittenJobList ModelList(const Case& c, int64_t start, TBRegExp& regexp) {
   TStringList lines;
   // A byte-order mark before the template is no part of it.
   lines.SetText(TextOfUserFile(c.template_bytes, "t.job"));
   const std::string template_text = lines.Text();
-  const int64_t count = static_cast<int64_t>(c.inputs.input_paths.size());
-  std::string out = "// $numjobs " + IntToStr(start + count - 1) + "\r\n";
-  int64_t counter = start;
+  const std::vector<int64_t> numbers = ModelNumbers(c.inputs, start);
+  const int64_t last = numbers.empty() ? start - 1 : numbers.back();
+  WrittenJobList model;
+  std::string& out = model.bytes;
+  out = "// $numjobs " + IntToStr(last) + "\r\n";
+  size_t place = 0;
   for (std::string_view input_view : c.inputs.input_paths) {
+    model.job_starts.push_back(out.size());
     const std::string input(input_view);
-    const std::string number = IntToStr(counter);
+    const std::string number = IntToStr(numbers[place]);
     // Every %inputdir% of the folder, as typed, is the input's folder.
     std::string folder = c.inputs.output_dir;
     const std::string input_folder = InputFolder(input, *c.code_page);
@@ -132,10 +185,20 @@
         template_text, {values[0], values[1], values[2], values[3], values[4]},
         *c.code_page);
     out += "\r\n";
-    ++counter;
-  }
+    ++place;
+  }
+  model.job_starts.push_back(out.size());
   out += "// $done\r\n";
-  return out;
+  return model;
+}
+
+// The list of the job at `place` of `model` alone, under its number.
+std::string ModelOneJob(const WrittenJobList& model, size_t place,
+                        int64_t number) {
+  const size_t begin = model.job_starts[place];
+  const size_t end = model.job_starts[place + 1];
+  return "// $numjobs " + IntToStr(number) + "\r\n" +
+         model.bytes.substr(begin, end - begin) + "// $done\r\n";
 }
 
 }  // namespace
@@ -161,6 +224,17 @@
   JobListInputs inputs = c.inputs;
   inputs.template_name = "t.job";
   static TBRegExp regexp;
+  // The start number is read only where the jobs have no numbers given.
+  const bool numbers_known =
+      start.has_value() || !c.inputs.job_numbers.empty();
+  WrittenJobList list;
+  bool commit_reached = false;
+  const auto before_commit = [&]() {
+    commit_reached = true;
+    FUZZ_CHECK(fuzz::ReadFile(destination) == "old",
+               "the file must stay as it was until the commit");
+    if (c.raise_before_commit) throw HeldBack("held back");
+  };
   // A template saved as UTF-16 is refused (other checks may refuse first),
   // and the destination stays as it was.
   if (IsUtf16Text(c.template_bytes)) {
@@ -178,34 +252,60 @@
     MakeJobList(
         destination, folder, inputs, regexp,
         EncoderText::AsGiven(*c.code_page, c.utf8_calls ? ScriptText::kUtf8
-                                                        : ScriptText::kAnsi));
+                                                        : ScriptText::kAnsi),
+        before_commit, &list);
+  } catch (const HeldBack&) {
+    FUZZ_CHECK(c.raise_before_commit && numbers_known && !refused_value,
+               "a bad start number or value must be refused before the commit");
+    FUZZ_CHECK(fuzz::ReadFile(destination) == "old",
+               "a failure must leave the file alone");
+    return 0;
   } catch (const EConvertError&) {
-    FUZZ_CHECK(!start, c.inputs.start_number);
+    FUZZ_CHECK(!numbers_known && !commit_reached, c.inputs.start_number);
     FUZZ_CHECK(fuzz::ReadFile(destination) == "old",
                "a failure must leave the file alone");
     return 0;
   } catch (const EValueError&) {
-    FUZZ_CHECK(start && refused_value,
+    FUZZ_CHECK(numbers_known && refused_value && !commit_reached,
                "only a value with CR, LF, NUL or Ctrl-Z is refused");
     FUZZ_CHECK(fuzz::ReadFile(destination) == "old",
                "a failure must leave the file alone");
     return 0;
   } catch (const ECodePageError&) {
-    FUZZ_CHECK(start && !refused_value && c.utf8_calls,
+    FUZZ_CHECK(numbers_known && !refused_value && c.utf8_calls &&
+                   !commit_reached,
                "only a value for a UTF-8 call is refused as text");
     FUZZ_CHECK(fuzz::ReadFile(destination) == "old",
                "a failure must leave the file alone");
     return 0;
   }
-  FUZZ_CHECK(start && !refused_value,
+  FUZZ_CHECK(numbers_known && !refused_value,
              "a bad start number or value must be refused");
+  FUZZ_CHECK(commit_reached && !c.raise_before_commit,
+             "the call before the commit must be made, and its failure kept");
 
   const std::string written = fuzz::ReadFile(destination);
   FUZZ_CHECK(written.rfind("// $numjobs ", 0) == 0, written);
   FUZZ_CHECK(written.size() >= 10 &&
                  written.substr(written.size() - 10) == "// $done\r\n",
              written);
-  FUZZ_CHECK(ModelList(c, *start, regexp) == written,
+  // Without a start number the jobs have numbers given: the 0 is not used.
+  const int64_t first = start.value_or(0);
+  const WrittenJobList model = ModelList(c, first, regexp);
+  FUZZ_CHECK(model.bytes == written,
              "differs from the steps over the template's own bytes");
+  FUZZ_CHECK(list.bytes == written,
+             "the bytes handed back differ from the file's");
+  FUZZ_CHECK(list.job_starts == model.job_starts,
+             "the jobs do not start where the list says");
+  const std::vector<int64_t> numbers = ModelNumbers(c.inputs, first);
+  for (size_t place = 0; place < numbers.size(); ++place) {
+    const int64_t number = numbers[place];
+    FUZZ_CHECK(JobNumber(c.inputs, first, place) == number,
+               "a job's number differs from the one in its list");
+    FUZZ_CHECK(OneJobList(list, place, number) ==
+                   ModelOneJob(model, place, number),
+               "the list of one job differs from its part of the whole");
+  }
   return 0;
 }
